ReadProperty silently cuts off any window property longer than 256 KiB. It reports the type as usual, so a test cannot tell a shortened value from a complete one. A 256 by 256 icon with its width and height already exceeds that limit. Tests should get the whole value, taken from a single state of the property, so that comparisons against large properties can be trusted.

ReadProperty makes one XGetWindowProperty call with offset 0 and a length of 65536. That length counts 32-bit units, so the server returns at most 262144 bytes of the property. The server also reports how many bytes it left out, and the call stores that number in after, but nothing looks at after. A longer property therefore comes back as a prefix, with Success and the correct type. The comment admits the cut, but a test that compares the returned string has no sign of it.

The limit is easy to reach. The backend's window atoms include netWmIcon, and an icon of 256 by 256 pixels has 65536 pixel items plus two items for width and height, 65538 in all. Today count is 65536, after is 8, and with an 8-byte long the string holds 524288 bytes, so the last two pixels are lost. With the new code the first read sees the same 8 bytes left over, the length grows by 2 to 65538, and the second read gives all 65538 items, or 524304 bytes. For a format 8 property of 262145 bytes, the present code returns 262144 bytes. The new code finds after equal to 1, rounds it up to one more unit, and returns all 262145. The rounding matters because a format 8 or format 16 property need not end on a 32-bit boundary.

I could fetch the rest from a later offset and append it, but the window belongs to a connection other than the one these probes usually use, and its owner may change the property between two requests. The result could then be a mix of two values. Reading again from offset 0 with a larger length means that the returned string always comes from one reply. If the property has grown in the meantime, after is nonzero again and the loop makes another attempt. Simply raising the fixed length would only move the silent cut to another size. A property that fits in the first 65536 units still costs one property request, as it does now.

Repeating the call makes the failure case more delicate. The window can disappear after the first read, and a failed call probably leaves its output variables untouched, so the type from the first reply could survive. I therefore reset actualType to 0 and start with fresh output variables before each attempt, and I assign bytes only from a complete reply. A failure at any attempt then gives an empty string and type 0, which keeps the comment above the final type assignment true. A missing property has nothing left over, so the loop ends after one attempt. Each reply's buffer is freed, including that of an incomplete one.

A test should store a property of 262145 bytes whose last byte differs from the others, then check both the size and that byte. A property of exactly 262144 bytes is worth checking next to it, because there after is 0 and the first reply is already complete.

@@ -30,6 +30,9 @@
 const int kXThreads = XInitThreads();
 
 constexpr auto kDeadline = std::chrono::seconds(15);
+
+// How much of a property the first read asks for, in 32-bit units (256 KiB).
+constexpr long kFirstReadUnits = 65536;
 
 bool gErrorSeen = false;
 int NoteError(Display*, XErrorEvent*) {
@@ -69,19 +72,30 @@
 
 std::string ReadProperty(Display* display, Window window, const char* name, Atom* type) {
   Atom actualType = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
   std::string bytes;
-  // The length is in 32-bit units, so at most 256 KiB is read and anything longer is cut off.
-  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 65536, False,
-                         AnyPropertyType, &actualType, &format, &count, &after, &data) == Success &&
-      data != nullptr) {
-    // Xlib hands out 32-bit items as longs.
-    const std::size_t itemSize = format == 32 ? sizeof(long) : static_cast<std::size_t>(format / 8);
-    bytes.assign(reinterpret_cast<char*>(data), count * itemSize);
-    XFree(data);
+  const Atom property = XInternAtom(display, name, False);
+  long units = kFirstReadUnits;
+  // A property longer than asked for is read again from its start with room for the rest, so the
+  // bytes returned always come from one reply, even if the owner changes the property meanwhile.
+  for (bool whole = false; !whole;) {
+    actualType = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, units, False, AnyPropertyType,
+                           &actualType, &format, &count, &after, &data) != Success)
+      break;
+    whole = after == 0;
+    if (whole && data != nullptr) {
+      // Xlib hands out 32-bit items as longs.
+      const std::size_t itemSize =
+          format == 32 ? sizeof(long) : static_cast<std::size_t>(format / 8);
+      bytes.assign(reinterpret_cast<char*>(data), count * itemSize);
+    }
+    if (data != nullptr) XFree(data);
+    // `after` counts bytes; a last partial unit needs a whole one.
+    units += static_cast<long>((after + 3) / 4);
   }
   // actualType stays 0 when the read fails.
   if (type != nullptr) *type = actualType;
